The X-range question of the plot dialogue can keep the current range, but paging through a long pattern means typing both limits for each window. Let ">" and "<" move the range up or down by its own width, and let "?" list these answers.

At the range question, `plotscal` treats a blank answer as no further plot and "/" as the current range; whatever is left goes on to be read as a number. A user who has zoomed in on 3..7 and wants the neighbouring window therefore has to work out and type 7 and 11, then 11 and 15, and so on. The function already holds `tmin` and `tmax`, so it has all it needs to work out the next window itself.

I handle ">" and "<" right after "/", because they are the same kind of answer: a single character that settles the range and leaves the loop for the scaling question. Like "/", they are recognised by the first character of the answer. The arithmetic goes into a small helper, `step_range`, which adds the signed width to both limits. I considered an overlap between windows, but a step of one full width is easier to predict, and neighbouring windows still meet at their common limit. The wording of the existing prompt stays as it is, since recorded dialogues probably depend on it; "?" prints a line explaining the three symbols and asks again.

With a current range of 3..7, ">" is taken today as the text of a number and moves nothing. With the new code it gives 7..11, and "<" gives -1..3. The range is not held inside the data, because a user may want to look just past an end, and typed limits probably have no such restriction either.

The width can be zero or negative when the question comes before the first plot, since callers may pass `tmax` <= `tmin` to mean the whole observed range. Stepping 0..0 would leave the limits equal, which means no plot, so I answer with the message that TMIN must be smaller than TMAX and ask again. A test should call `plotscal` with 3..7 and check both directions, that "?" asks again without changing the range, and that ">" on 0..0 is refused.

@@ -51,6 +51,14 @@
 
 void say(std::string_view text) {
   runtime::write_unit(runtime::kUnitOut, "(A)", {text});
+}
+
+// Moves the range tmin..tmax by its own width, up for '>' and down for '<'. For 3..7, '>' gives
+// 7..11 and '<' gives -1..3.
+void step_range(char direction, float& tmin, float& tmax) {
+  const float shift = direction == '>' ? tmax - tmin : tmin - tmax;
+  tmin += shift;
+  tmax += shift;
 }
 
 // Access is 1-based, as in the dialogue and the callers, so i must be in 1..v.size().
@@ -389,6 +397,19 @@
     }
     // "/" keeps the current range and goes straight to the scaling question.
     if (answer[0] == '/') break;
+    if (answer[0] == '?') {
+      say(" / = same range, > = next range up, < = next range down");
+      continue;
+    }
+    // ">" and "<" step to the neighbouring range, which needs a current range of some width.
+    if (answer[0] == '>' || answer[0] == '<') {
+      if (tmin < tmax) {
+        step_range(answer[0], tmin, tmax);
+        break;
+      }
+      say(" TMIN must be smaller than TMAX. Try again");
+      continue;
+    }
     // The number runs from the first character that is not blank (the kept value of "," begins with
     // one) up to the next blank.
     const std::size_t from = answer.find_first_not_of(' ');
